When opening rides fails partway, what was already opened is not let go in the order that `Ride` and `Output` ask for. Until a ride exists, nobody keeps what an output's `window_hold()` says must outlive its window. With several windows, a scene that cannot be attached leaves it to the compiler whether a remaining output goes before or after its window. A failed opening should release each window as a finished ride does: scene, output, window, then what the window needed kept. Successful openings must give the same rides as today.

`open_rides` carries the state of each window in vectors that run side by side: `targets`, `outputs`, the `shown_by` pointers and later `scenes`. Index `i` in each of them means the same window, but nothing in the types says so. `Ride` has a strict order: the scene goes first, then the output, then the window, then the hold. While the rides are still being opened, that order depends on which vector happens to be destroyed first.

The first gap is the hold. `Output::window_hold()` returns what must outlive the window that the output shows in. At present only `rides_on` asks for it, and that is the last step of opening. If anything throws earlier, the local `outputs` are destroyed first and their holds may go with them. Only then does the `targets` parameter destroy the windows. That is the reverse of what the interface asks for.

Several steps can throw before `rides_on` is reached. `make_output` can refuse the second window after the first already has its output. `prepare()` can fail, and `building.take()` rethrows whatever the building thread threw, for example when a plate could not be fitted. None of these is a programming error. Each is an ordinary `Failure` that the program is meant to survive long enough to clean up.

The second gap is inside `rides_on`. It takes `targets`, `outputs` and `scenes` by value, as three parameters. C++ does not fix the order in which function parameters are initialised, so it does not fix the order in which they are destroyed either. When `attach` throws, the rides already built clean up correctly, because they are `Ride` objects. The windows not yet reached are still spread over the three parameters, and the compiler decides whether their windows go before their outputs.

Take two windows of 1920 x 1080, where `attach` throws for the first. Under the present lines, `rides` holds one ride and releases it properly. The second window is still in `targets[1]`, its output in `outputs[1]` and its scene in `scenes[1]`. Nobody has called `window_hold()` on the second output. Its window may therefore be destroyed before its output, or after it with the hold already gone, depending on the compiler.

The cure is to have one record for each window, which I call `Opening`. Its members are the output's hold, the `Target` and the output, in that order. Members are destroyed in reverse, so the output goes first. The `Target` follows, and inside it the window goes before the target's own hold. The output's hold goes last. In the example above, the second window is then released in the right order whichever parameter order the compiler uses, because one object owns all of it.

I considered repairing only the symptoms. One way is to copy the hold into `targets[i].hold` as soon as the output is made and to pass the vectors to `rides_on` by reference. That closes both gaps, but the order would still rest on the declaration order of separate vectors, and the next person to add a step could break it again. Writing into `targets[i].hold` would also drop any hold that the target arrived with, earlier than happens today. A separate member in `Opening` keeps both until the opening ends.

That matters because targets are not always fresh. When the monitors change or the given window is resized, the saver turns its rides back into targets with `target_of`, and those carry the hold of the earlier ride. `rides_on` uses that hold only when the new output gives none, and I keep that rule as it is. I also keep asking the output again at that point, after `prepare()`. If a backend only comes to have its hold while preparing, which I have not checked, a successful opening still gets what it gets now.

The output, its hold and the scaled size are settled in one pass per window in `openings_for`, which takes the place of `outputs_for`. The `OutputRequest` has to be filled in before the size is replaced. A 1920 x 1080 target asks for a layer of 1968 x 1128, since `canvas_side` adds 24 pixels on every side. If the display reports a scaled size of 2880 x 1620, the target takes that size only afterwards, as it does today. `scaled_size()` describes the size the output was made for, so asking right after `make_output` should give the same answer as asking once all the outputs exist.

One detail in that loop is easy to get wrong: whether there are several windows. The targets are moved out one at a time, so I read `targets.size() > 1` once before the loop. The vector keeps its length when its elements are moved from, so asking inside the loop would also work, but a reader should not have to think about that.

The building thread needs care, because it works while the main thread shows the windows and calls `prepare()`. Today `shown_by` hands it `const Output*` pointers, so the compiler rejects any call that could change an output. A `const Opening&` does not give that protection, since a const `unique_ptr` still yields a mutable `Output`. I therefore bind a `const Output&` in both loops of `scenes_for`, and `shown_by` can go. The thread returns its scenes rather than storing them in the openings, so neither thread writes to the records while both read them.

In `open_rides` the declaration order then does the rest. `openings` comes first, `building` second and `scenes` last. On a failure the scenes go first, then the destructor of `Beside` joins the thread and drops any result it holds, and only then do the openings release their outputs and windows. That also protects scenes whose layers lie in an output's memory. `rides_on` takes both vectors by reference, so it no longer has owning parameters whose order is open.

`show_windows` has to follow, because the targets are now inside the openings. It still sets the titles, forces the cursor while the windows are unmapped, shows them in order and passes the same list to `focus.taken_by`. On failure with several windows, the outputs and windows now go window by window instead of all outputs first. A vector of finished `Ride` objects already releases them that way, so no backend should meet a new situation.

The success path should be pinned by the existing runs: same sizes, same present paths and the same pictures, with one window and with several. For the failure path, a useful test makes an opening fail after the outputs exist, on a backend that returns a hold, and checks that the hold outlives the window. A second one would use two windows and fail at `attach` for the first, then check that the second output goes before its window. Both probably need an output that records its own destruction, so they may have to wait for a way to supply one.

@@ -16,6 +16,16 @@
 // The windowed run's window: where it opens and its size.
 constexpr int WINDOW_X = 60, WINDOW_Y = 40;
 constexpr int WINDOW_W = 1100, WINDOW_H = 640;
+
+// A window on its way to becoming a ride, with what is opened for it so
+// far. The members stand in the order of Ride's, so that an opening which
+// fails lets go of them as a ride does: the output before its window, and
+// the window before whatever must outlive it.
+struct Opening {
+  std::shared_ptr<const void> hold;  // what the output says must outlive the window
+  Target target;                     // at the size its scene is built for
+  std::unique_ptr<Output> output;
+};
 
 // No cursor over the saver's own windows, which are opened next.
 void hide_cursor() {
@@ -30,9 +40,9 @@
 
 // Shows the saver's own windows, opened hidden, with their title; the
 // focus SDL gives them goes back when they go.
-void show_windows(const std::vector<Target>& targets, FocusReturn& focus) {
+void show_windows(const std::vector<Opening>& openings, FocusReturn& focus) {
   const std::string title(TITLE);
-  for (const Target& target : targets) SDL_SetWindowTitle(target.window.get(), title.c_str());
+  for (const Opening& opening : openings) SDL_SetWindowTitle(opening.target.window.get(), title.c_str());
   // SDL gives a new window the hidden cursor only once the pointer is
   // seen to enter it, which it reads with the first frame's events, after
   // the scene is built: until then the desktop's cursor showed. Forcing
@@ -40,9 +50,10 @@
   // none shows from the moment they appear.
   SDL_SetCursor(nullptr);
   std::vector<SDL_Window*> windows;
-  for (const Target& target : targets) {
-    SDL_ShowWindow(target.window.get());
-    windows.push_back(target.window.get());
+  for (const Opening& opening : openings) {
+    SDL_Window* window = opening.target.window.get();
+    SDL_ShowWindow(window);
+    windows.push_back(window);
   }
   focus.taken_by(windows);
 }
@@ -99,45 +110,63 @@
 // window's size, in its output's pixel format; the painting is let go once
 // every plate is fitted, before the scenes' own images are made, which
 // keeps the peak of memory down. Each scene's layer is built where its
-// output asks.
-std::vector<Scene> scenes_for(SurfacePtr painting, const std::vector<Target>& targets,
-                              const std::vector<const Output*>& outputs) {
+// output asks. This runs beside the main thread, which uses the same
+// openings meanwhile: they are only read here, and of the outputs only
+// the const calls are made.
+std::vector<Scene> scenes_for(SurfacePtr painting, const std::vector<Opening>& openings) {
   std::vector<RidePlate> plates;
-  plates.reserve(targets.size());
-  for (std::size_t i = 0; i < targets.size(); ++i)
-    plates.emplace_back(targets[i].w, targets[i].h, outputs[i]->format(), pixel_view(painting.get()));
+  plates.reserve(openings.size());
+  for (const Opening& opening : openings) {
+    const Output& output = *opening.output;
+    plates.emplace_back(opening.target.w, opening.target.h, output.format(), pixel_view(painting.get()));
+  }
   painting.reset();
   std::vector<Scene> scenes;
   scenes.reserve(plates.size());
   for (std::size_t i = 0; i < plates.size(); ++i) {
-    outputs[i]->populate();
-    scenes.emplace_back(std::move(plates[i]), outputs[i]->layer_pixels());
+    const Output& output = *openings[i].output;
+    output.populate();
+    scenes.emplace_back(std::move(plates[i]), output.layer_pixels());
   }
   return scenes;
 }
 
-// An output for each window, picked before the scenes are built: their
-// format and memory are the output's.
-std::vector<std::unique_ptr<Output>> outputs_for(const std::vector<Target>& targets, const RideContext& context) {
-  std::vector<std::unique_ptr<Output>> outputs;
-  outputs.reserve(targets.size());
-  for (const Target& target : targets) {
+// An opening for each window, its output picked before the scenes are
+// built: their format and memory are the output's. What the output wants
+// kept past its window is kept from here on, should a later step fail.
+std::vector<Opening> openings_for(std::vector<Target> targets, const RideContext& context) {
+  const bool several = targets.size() > 1;
+  std::vector<Opening> openings;
+  openings.reserve(targets.size());
+  for (Target& opened : targets) {
+    Opening& opening = openings.emplace_back();
+    opening.target = std::move(opened);
+    Target& target = opening.target;
     const OutputRequest request{target.window.get(), canvas_side(target.w), canvas_side(target.h), target.full_screen,
-                                targets.size() > 1};
-    outputs.push_back(make_output(request, context.x_errors, context.switches));
-  }
-  return outputs;
+                                several};
+    opening.output = make_output(request, context.x_errors, context.switches);
+    opening.hold = opening.output->window_hold();
+    // Where the display scales the window, the scene is the output's pixels.
+    if (const std::optional<WindowSize> pixels = opening.output->scaled_size()) {
+      target.w = pixels->w;
+      target.h = pixels->h;
+    }
+  }
+  return openings;
 }
 
 // The rides on the windows, each output showing its scene.
-std::vector<Ride> rides_on(std::vector<Target> targets, std::vector<std::unique_ptr<Output>> outputs,
-                           std::vector<Scene> scenes) {
+// Both lists stay the caller's, who lets go of what is left in them, the
+// scenes first, when an output refuses its scene.
+std::vector<Ride> rides_on(std::vector<Opening>& openings, std::vector<Scene>& scenes) {
   std::vector<Ride> rides;
-  rides.reserve(targets.size());
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    std::shared_ptr<const void> hold = outputs[i]->window_hold();
-    if (!hold) hold = std::move(targets[i].hold);
-    rides.push_back({std::move(hold), std::move(targets[i].window), std::move(outputs[i]), targets[i].w, targets[i].h,
+  rides.reserve(openings.size());
+  for (std::size_t i = 0; i < openings.size(); ++i) {
+    Opening& opening = openings[i];
+    Target& target = opening.target;
+    std::shared_ptr<const void> hold = opening.output->window_hold();
+    if (!hold) hold = std::move(target.hold);
+    rides.push_back({std::move(hold), std::move(target.window), std::move(opening.output), target.w, target.h,
                      std::move(scenes[i])});
     rides.back().output->attach(rides.back().scene);  // where it now lives
   }
@@ -156,24 +185,18 @@
 Target target_of(Ride ride, int w, int h) { return Target{std::move(ride.hold), std::move(ride.window), w, h}; }
 
 std::vector<Ride> open_rides(std::vector<Target> targets, CheckedPng painting, const RideContext& context) {
-  std::vector<std::unique_ptr<Output>> outputs = outputs_for(targets, context);
-  // Where the display scales the window, the scene is the output's pixels.
-  for (std::size_t i = 0; i < targets.size(); ++i)
-    if (const std::optional<WindowSize> pixels = outputs[i]->scaled_size()) {
-      targets[i].w = pixels->w;
-      targets[i].h = pixels->h;
-    }
-  std::vector<const Output*> shown_by;
-  shown_by.reserve(outputs.size());
-  for (const auto& output : outputs) shown_by.push_back(output.get());
-  // The building reads the targets' sizes and the outputs, which outlive it.
-  Beside<std::vector<Scene>> building([painting = std::move(painting), &targets, shown_by]() mutable {
-    return scenes_for(finish_png(std::move(painting)), targets, shown_by);
+  // Declared first, to go last: when a step below fails, the building is
+  // joined and its scenes are gone before any output or window goes.
+  std::vector<Opening> openings = openings_for(std::move(targets), context);
+  // The building reads the openings, which outlive it and are left
+  // unchanged until its scenes are taken.
+  Beside<std::vector<Scene>> building([painting = std::move(painting), &openings]() mutable {
+    return scenes_for(finish_png(std::move(painting)), openings);
   });
-  if (context.focus) show_windows(targets, *context.focus);
-  for (const auto& output : outputs) output->prepare();
+  if (context.focus) show_windows(openings, *context.focus);
+  for (const Opening& opening : openings) opening.output->prepare();
   std::vector<Scene> scenes = building.take();
-  return rides_on(std::move(targets), std::move(outputs), std::move(scenes));
+  return rides_on(openings, scenes);
 }
 
 }  // namespace korvale
